Reading ffprobe's JSON output spends work on values that have no bearing on the cuts. Integers are turned into strings even for entries the reader ignores, such as a frame's pts or width, or numbers nested in its side data. This repeats for every frame of a long film. Ignored values should cost as little as possible, with the same cuts, warnings and errors as today.

The parser calls number_integer or number_unsigned for each integer in the document, and both call std::to_string before anything asks whether the value matters. Scalar then checks the depth and drops values that do not sit right inside a frame, so for those the string is built for nothing. Values that pass the depth check go on to SetFfprobeEntry whatever their key, unless it is type, although that function ignores names it does not store. ffprobe typically prints a couple of dozen entries per frame, and only type, media_type, stream_index, key_frame and pict_type are of use here, so most of this work is wasted on every frame.

I want one question answered before any text is made: is this value right inside a frame, and is its key one that is read? AtReadEntry answers it, with the depth comparison first, so that nested values and other sections are turned away without looking at the key. Number asks it before calling std::to_string, and Scalar asks it for values that already are text. Both hand accepted values to TakeEntry, which keeps the present split between the packet_ flag and SetFfprobeEntry. Formatting into a stack buffer with std::to_chars would also avoid the std::string, but it would still format every ignored number. The integers that remain are stream indexes and key frame flags of a digit or two, for which std::to_string is good enough.

Take "pts": 90000 right inside a frame. Today it becomes the string "90000", passes the depth check, and reaches SetFfprobeEntry, which ignores it. With the new check IsReadEntry("pts") is false, so no string is built and no call is made. A "rotation": -90 inside a frame's side data becomes "-90" today and is then dropped by the depth check; now the depth comparison rejects it first. In contrast, "key_frame": 1 in a frame still arrives at SetFfprobeEntry as "1", with the same line_ and frame_.

The cost of this approach is that the names SetFfprobeEntry stores are now repeated here. They are the four documented for FfprobeFrame, plus type, which this class handles itself. If SetFfprobeEntry ever stores another entry, IsReadEntry has to learn its name too, or the JSON reader will silently skip it, so the comment above the list says so. arrayNext_ also has to be cleared for ignored numbers, as Scalar does today, so Number clears it before asking anything. Malformed values of the entries that are read still reach SetFfprobeEntry, which throws ToolError naming the line.

ReadFfprobeJson keeps its signature, and convert.cpp needs no change. A test should pin down results rather than speed: frames with large and negative pts values, and side data holding a numeric key_frame or stream_index of its own, should give the same cuts and frame count as frames without them. Another should check that an object whose type is "packet" is still not counted as a frame. A third should check that a malformed key_frame inside a frame still fails with its line number, since a missing name in IsReadEntry would show up as exactly that kind of lost error.

@@ -75,8 +75,8 @@
 
   bool null() { return Scalar("null"); }
   bool boolean(bool value) { return Scalar(value ? "true" : "false"); }
-  bool number_integer(Json::number_integer_t value) { return Scalar(std::to_string(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return Scalar(std::to_string(value)); }
+  bool number_integer(Json::number_integer_t value) { return Number(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Number(value); }
   bool number_float(Json::number_float_t, const Json::string_t& text) { return Scalar(text); }
   bool string(Json::string_t& value) { return Scalar(value); }
   bool binary(Json::binary_t&) { return Scalar("binary"); }
@@ -124,16 +124,37 @@
   }
 
  private:
-  // A value: an entry of a frame when it sits right inside one.
+  // The entries of a frame that are read: its "type" and those that
+  // SetFfprobeEntry stores, which must all be named here. ffprobe prints many
+  // more per frame; they are passed by before any work is done on them.
+  static bool IsReadEntry(std::string_view key) {
+    return key == "type" || key == "media_type" || key == "stream_index" || key == "key_frame" || key == "pict_type";
+  }
+
+  // Whether the value at hand sits right inside a frame, as an entry that is read.
+  bool AtReadEntry() const { return framesDepth_ != 0 && depth_ == framesDepth_ + 1 && IsReadEntry(key_); }
+
+  // A value that the parser gives as text.
   bool Scalar(std::string_view text) {
     arrayNext_ = false;
-    if (framesDepth_ == 0 || depth_ != framesDepth_ + 1) return true;
+    if (AtReadEntry()) TakeEntry(text);
+    return true;
+  }
+
+  // A whole number, made into text only when it is an entry that is read.
+  template <typename Integer>
+  bool Number(Integer value) {
+    arrayNext_ = false;
+    if (AtReadEntry()) TakeEntry(std::to_string(value));
+    return true;
+  }
+
+  void TakeEntry(std::string_view text) {
     if (key_ == "type") {
       packet_ = text != "frame";
     } else {
       SetFfprobeEntry(file_, line_, key_, text, frame_);
     }
-    return true;
   }
 
   const TextFile& file_;
